FindSamePaths promises to stop when pulse answers true, but pulse goes unasked during its larger preparations. With very many folders, all folder paths are hashed before the first call. Setting up the look-up table for a large folder, and the ids when the first repeated path turns up, also run through without asking, so the window hangs and a stop request waits. We want pulse consulted regularly during this work too. These additional calls should report 0 work, so the reported total stays unchanged. If the stop arrives while ids is being set up, ids should be left empty. Results of completed searches must stay the same.

The contract of FindSamePaths is that pulse receives the work done and answers true to stop, and that the search then answers true as well. The run over the files does this: a folder whose path is listed once and that holds a single file goes straight to pulse_(1). The weakness lies in the work around the files, which grows with the table but never consults pulse_.

The clearest case is numberFolderPaths. It is the first thing run() does, it returns void, and its loop fetches and hashes the path of each folder number without calling pulse_. With 200,000 folder numbers, 200,000 paths are hashed and looked up before a stop request can have any effect. Even a pulse that answers true from the start has to wait for all of that.

The second case is memory. names_.reserveEmpty(end - first), names_.reserveEmpty(files) and paths.reserve(folders) all write their slots without a pulse, and sameAs resizes ids_ for the whole table and fills it with std::iota in one go. PageIn.h explains why this matters: the first write to a large block makes the system clear page after page, and the window waits meanwhile. For one folder of 10,000,000 files, IdHashTable needs 33,554,432 slots of 8 bytes, which is 256 MiB written without asking anyone.

The tools for this exist already. IdHashTable has a reserveEmpty overload that takes a pulse and returns true when stopped, and AssignInPieces does the same for a plain vector. So I use those rather than a new mechanism. For the 10,000,000-file folder, pulse_ is then asked 128 times while the slots are written, once per 2 MiB piece. The local paths table has only a plain reserve without a pulse, but the table is new and empty at that point, so reserveEmpty with a pulse gives it the same number of slots.

The next question is what number to pass. Passing 1 per folder or per piece would inflate the sum that a caller adds up, and a progress display based on the file count would overshoot. I pass 0, because no file has been dealt with, and the sum is unaffected. One point still has to be checked: a caller that only looks at its clock after a certain amount of accumulated work would gain nothing from a 0. The header's wording does not suggest such a caller, and 0 is the honest figure in any case.

Stopping has to travel upwards, so numberFolderPaths and sameAs become bool functions in the same style as findIn, where true means stop. Both places that prepare names_ go through a small helper, reserveNames, so that the lambda with pulse_(0) is written once for them. In run(), the helper and findIn(run) can share one condition, because the search must not start on a half-written table and || guarantees that it does not.

The ids need more care than the tables. AssignInPieces writes copies of one value, whereas each entry here must start as its own number. Assigning zeros first and running std::iota over the whole vector afterwards would leave a second uninterrupted pass. I therefore grow ids_ piece by piece and number each piece directly after its resize. A piece is kPageInPiece bytes, which is 524,288 numbers, so 10,000,001 entries take 20 pieces.

That creates a state that did not exist before: a stop halfway through would leave ids_ shorter than the table. A caller indexing it by file would then read past its end, and an empty ids already has a meaning in the header. So I clear ids_ before returning true from there. A stop that comes after ids_ is complete leaves it at full size with whatever was found so far, as today.

A small example shows that finished searches are unchanged. Take three folder numbers with the paths /a/, /b/ and /a/, each holding one file named x. Under the present lines pulse_ is given 1 three times and ids becomes 0, 1, 2, 1. Under the new lines the ids are the same and the sum is still 3, but there are eight more calls with 0: two for pathOf_ and listings_, one for the paths table, three for the folders, one for names_ and one for ids_. If pulse answers true at once, the present code still numbers all three folders first, while the new code returns true after the first piece of pathOf_.

A test should pin down three things: that a pulse which always answers true is called before any file is counted, that the sum handed to pulse equals the file count when the search finishes, and that a stop on the call made while the ids are being set up returns true with ids empty. Even a tiny table reaches these calls, because the last piece is followed by a call however small it is. The cost is one extra call per folder number and per piece of each table set-up, which should be modest beside hashing the paths and names.

@@ -1,6 +1,7 @@
 #include "compare/SamePaths.h"
 
 #include "compare/IdHashTable.h"
+#include "compare/PageIn.h"
 #include "search/FileTable.h"
 
 #include <algorithm>
@@ -29,7 +30,7 @@
         : table_(table), pulse_(pulse), ids_(ids) {}
 
     bool run() {
-        numberFolderPaths();
+        if (numberFolderPaths()) return true;
         std::vector<Run> repeatedFolders;
         const auto files = static_cast<std::uint32_t>(table_.count());
         for (std::uint32_t first = 1, end = 1; first <= files; first = end) {
@@ -38,8 +39,7 @@
             if (listings_[run.path] > 1) {
                 repeatedFolders.push_back(run);
             } else if (end - first > 1) {
-                names_.reserveEmpty(end - first);
-                if (findIn(run)) return true;
+                if (reserveNames(end - first) || findIn(run)) return true;
             } else if (pulse_(1)) {
                 return true;
             }
@@ -49,14 +49,16 @@
 
 private:
     // pathOf_: per folder number, the first number of the same path; listings_: how many numbers a
-    // path has, by its first number.
-    void numberFolderPaths() {
+    // path has, by its first number. No file is done here, so pulse is given 0; true when it stops.
+    bool numberFolderPaths() {
+        const auto stop = [&] { return pulse_(0); };
         const auto folders = static_cast<std::uint32_t>(table_.folderCount());
-        pathOf_.resize(folders);
-        listings_.assign(folders, 0);
+        if (AssignInPieces(pathOf_, folders, 0u, stop)) return true;
+        if (AssignInPieces(listings_, folders, 0u, stop)) return true;
         IdHashTable paths;
-        paths.reserve(folders);
+        if (paths.reserveEmpty(folders, stop)) return true;
         for (std::uint32_t folder = 0; folder < folders; ++folder) {
+            if (stop()) return true;
             const std::string_view path = table_.folderPath(folder);
             const auto hash = static_cast<std::uint32_t>(XXH3_64bits(path.data(), path.size()));
             std::uint32_t first =
@@ -68,6 +70,12 @@
             pathOf_[folder] = first;
             ++listings_[first];
         }
+        return false;
+    }
+
+    // Empties names_ and makes room for this many files, a piece at a time; true when pulse stops.
+    bool reserveNames(std::size_t files) {
+        return names_.reserveEmpty(files, [&] { return pulse_(0); });
     }
 
     // The file after the last one of the folder number that `first` has.
@@ -87,7 +95,7 @@
             std::size_t files = 0;
             for (next = at; next < runs.size() && runs[next].path == runs[at].path; ++next)
                 files += runs[next].end - runs[next].first;
-            names_.reserveEmpty(files);
+            if (reserveNames(files)) return true;
             for (std::size_t k = at; k < next; ++k)
                 if (findIn(runs[k])) return true;
         }
@@ -103,18 +111,35 @@
                 names_.find(hash, [&](std::uint32_t other) { return table_.name(other) == name; });
             if (found == IdHashTable::kNone)
                 names_.add(hash, file);
-            else
-                sameAs(file, found);
+            else if (sameAs(file, found))
+                return true;
         }
         return false;
     }
 
-    void sameAs(std::uint32_t file, std::uint32_t first) {
-        if (ids_.empty()) {
-            ids_.resize(static_cast<std::size_t>(table_.count() + 1));
-            std::iota(ids_.begin(), ids_.end(), 0u);
+    // Notes the first file of the file's path; true when pulse stops.
+    bool sameAs(std::uint32_t file, std::uint32_t first) {
+        if (ids_.empty() && startIds()) return true;
+        ids_[file] = first;
+        return false;
+    }
+
+    // Gives each file its own number as id, a piece at a time (see PageIn). When pulse stops, ids_ is
+    // left empty rather than shorter than the table.
+    bool startIds() {
+        constexpr std::size_t kPiece = kPageInPiece / sizeof(std::uint32_t);
+        const auto entries = static_cast<std::size_t>(table_.count() + 1);
+        ids_.reserve(entries);
+        while (ids_.size() < entries) {
+            const std::size_t from = ids_.size();
+            ids_.resize(std::min(entries, from + kPiece));
+            std::iota(ids_.data() + from, ids_.data() + ids_.size(), static_cast<std::uint32_t>(from));
+            if (pulse_(0)) {
+                ids_.clear();
+                return true;
+            }
         }
-        ids_[file] = first;
+        return false;
     }
 
     const search::FileTable& table_;
